The kill test of the BACKUP.MDB compaction always makes ten kills with the same fixed seed, so repeated runs keep drawing the same random moments, and a longer or different search needs a rebuild. A failure message names the slice and the stage, but not when the kill fell. Let the environment variables ZM_COMPACTION_KILLS and ZM_COMPACTION_SEED choose the number of kills and the seed, with today's values when they are unset. Anything unusable must fail the test instead of being ignored. Failures and the closing summary should name the settings in force, and a failure after a kill its moment.

The kill test cuts the measured compaction time, plus a quarter more, into kKills slices and kills one child run at a random moment of each. kKills is a constexpr 10 and the generator is built as std::mt19937 random(51). Both are fixed when the test is built, so every run asks the generator for the same ten draws. Only the measured span varies, and with it the moments in microseconds. The relative positions inside the slices therefore stay much the same from run to run.

That is a sensible default for a routine run, but a poor tool for looking for a rare bad moment. A window between two renames is probably very short compared with the copying, and ten kills can easily miss it every time. Somebody who wants two hundred kills, or the same ten slices with other draws, has to change the source and rebuild. The number of kills and the seed are the two inputs that decide where the kills fall, so these are what I want to make selectable.

I choose environment variables because this test program already takes settings that way: the room test hands its child run a file size limit as a NAME=value string built from kFileLimitVariable. A command line flag would need a change to the program's main function, which is probably supplied by the test library. The child runs inherit the parent's environment, so they will also carry the two new variables. That should be harmless, because a child only runs RunChildProcess.Run, which has no reason to read them.

A seed taken from the clock by default is the other obvious route, and I reject it. It would make the routine run differ each time without anybody asking for it. With both variables unset, the test must keep 10 kills and seed 51, and take one draw per slice in the same order as now. Variation is then something a person asks for, and the output says which values were used.

A wrong value needs care. If a mistyped number quietly became the default, somebody could believe that a long search had passed when only ten kills were made. I therefore parse the whole text as an unsigned 32-bit number with std::from_chars and return an empty optional for anything else. The texts "12x", " 12", "-1", the empty text and "4294967296" all give no number, while "4294967295" is still accepted. An unset variable gives the fallback, which is a different case from a variable set to the empty text.

Zero is a valid seed but not a valid number of kills: the loop would not run once and the test would pass without having killed anything. The test therefore asserts that the number of kills is above zero, and it asserts separately that the seed could be read. Both assertions stand at the start of the test body, before the reference run there, so a bad setting does not cost the time of that run.

Selectable kills also expose an edge in the slice arithmetic. The upper bound of a slice is span * (slice + 1) / kKills - 1, which is safe while there are far more microseconds than slices. With a span of 2 and 3 kills, the first slice would run from 0 to -1, and std::uniform_int_distribution requires that the lower bound does not exceed the upper one. I keep the formula and take the larger of the lower bound and that result, so the first slice becomes 0 to 0. For any slice of at least one microsecond the bounds are unchanged.

With ordinary values, take a span of 2,000,000 microseconds. Under the present code slice 3 covers 600,000 to 799,999, and it does the same when neither variable is set. With ZM_COMPACTION_KILLS set to 40, slice 3 covers 150,000 to 199,999, so the same stretch of time gets four times as many kills. Setting only ZM_COMPACTION_SEED to 52 leaves the slice bounds alone and changes the draws within them.

Reporting has to follow, otherwise a failure found with an unusual seed could not be tried again. A SCOPED_TRACE carries both settings in the NAME=value form that can be set again, and the closing summary prints the same text in brackets. The message passed to NextRunCompletes gains the moment of the kill in microseconds. A seed is not an exact replay: the span is measured afresh in every run, and the child's own timing varies as well. The comment should say that a repeated seed draws alike over the time measured then, and promise no more.

The parsing is the part that can be pinned down without killing anything, so it gets a small test of its own. That test uses a separate variable name, so it does not disturb settings somebody has given to the real test, and it removes the variable when it is done. It should cover the unset case, ordinary numbers, both sides of the 32-bit limit and the malformed texts. The checks after each kill stay as strict as they are: the next run must still complete with every row, whatever stage the kill reached.

@@ -2,14 +2,19 @@
 // program drive that fills, a limit on the size of the files the process writes, the process
 // killed at random moments. Whatever the fault, the next run completes and BACKUP.MDB then holds
 // every row: the consolidated tables of an undisturbed run and the rows no run touches.
+//
+// For a longer or another search of the random moments, the environment may set the number of
+// kills (ZM_COMPACTION_KILLS) and their seed (ZM_COMPACTION_SEED).
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -187,12 +192,52 @@
 }
 
 // The kills fall at random moments over the compaction and a little beyond: the compaction's time
-// (a compacting run's less an undisturbed one's) and a quarter more is cut into kKills equal
-// slices, one kill at a random moment of each. Every outcome counts, whenever the kill fell (a run
-// that ended before it included): the next run must complete with every row.
-constexpr int kKills = 10;
+// (a compacting run's less an undisturbed one's) and a quarter more is cut into as many equal
+// slices as there are kills, one kill at a random moment of each. Every outcome counts, whenever
+// the kill fell (a run that ended before it included): the next run must complete with every row.
+// A seed given again draws alike, over the compaction time measured then.
+constexpr const char* kKillsVariable = "ZM_COMPACTION_KILLS";
+constexpr const char* kSeedVariable = "ZM_COMPACTION_SEED";
+constexpr std::uint32_t kDefaultKills = 10;
+constexpr std::uint32_t kDefaultSeed = 51;
+
+// The whole number an environment variable holds, `otherwise` when it is not set; nothing when its
+// text is anything else than a number of 32 bits without sign.
+std::optional<std::uint32_t> EnvironmentNumber(const char* variable, std::uint32_t otherwise) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+TEST(CompactionKillOptionTest, AVariableGivesItsWholeNumberOrNothing) {
+    constexpr const char* kVariable = "ZM_COMPACTION_OPTION_TEST";
+    unsetenv(kVariable);
+    EXPECT_EQ(EnvironmentNumber(kVariable, 7), std::optional<std::uint32_t>(7));
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"25", 25u},          {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"", std::nullopt},   {"-1", std::nullopt}, {"12x", std::nullopt},       {" 12", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        setenv(kVariable, text, 1);
+        EXPECT_EQ(EnvironmentNumber(kVariable, 7), expected) << "'" << text << "'";
+    }
+    unsetenv(kVariable);
+}
 
 TEST_F(CompactionFaultTest, ACompactionKilledAtAnyMomentIsFollowedByARunWithEveryRow) {
+    const auto killsAsked = EnvironmentNumber(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(killsAsked && *killsAsked > 0) << kKillsVariable << " must be a whole number above 0";
+    const auto seed = EnvironmentNumber(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+    const long kills = *killsAsked;
+    const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+                                 "=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);
     RestoreGrown();
     Child reference = Start();
     ReadUntil(reference, "GO\n");
@@ -200,21 +245,24 @@
     ASSERT_NE(Finish(reference).find("DONE 1"), std::string::npos);
     const auto compaction = std::max(std::chrono::steady_clock::now() - start - runTime_, runTime_ / 4);
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(compaction * 5 / 4).count();
-    std::mt19937 random(51);
+    std::mt19937 random(*seed);
     std::map<std::string, int> stages;
-    for (int slice = 0; slice < kKills; ++slice) {
+    for (long slice = 0; slice < kills; ++slice) {
         RestoreGrown();
         Child child = Start();
         ReadUntil(child, "GO\n");
-        std::uniform_int_distribution<long> within(span * slice / kKills, span * (slice + 1) / kKills - 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(within(random)));
+        // With more kills than microseconds a slice is empty: its kill falls at its start.
+        const long first = span * slice / kills;
+        std::uniform_int_distribution<long> within(first, std::max(first, span * (slice + 1) / kills - 1));
+        const long moment = within(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         kill(child.pid, SIGKILL);
         Finish(child);
         const std::string stage = Stage();
         ++stages[stage];
-        NextRunCompletes("killed in slice " + std::to_string(slice) + ", " + stage);
-    }
-    std::cout << "killed compactions:";
+        NextRunCompletes("killed in slice " + std::to_string(slice) + " after " + std::to_string(moment) + " us, " + stage);
+    }
+    std::cout << "killed compactions (" << settings << "):";
     for (const auto& [stage, count] : stages) std::cout << " " << count << " " << stage << ";";
     std::cout << "\n";
 }
